A helper archive can be as large as the archive limit allows, yet a connection that breaks partway through throws away every byte already received and fails the download. On an unsteady line, a large helper may never arrive.

When an archive transfer breaks off after some of it has arrived, the download should carry on from there a limited number of times, or start over if the server cannot supply the rest. The archive's time-out and size limit must still cover the whole download. If it still cannot be completed, the error should be the text of the first interruption. Manifests stay as they are.

`archive_body` makes one call to `get`, and `get` makes one call to `http::send`. If the transfer fails, `get` returns "could not fetch {}: {}" with the client's description, and the part of the body that did arrive goes away with the failed transfer. An archive that breaks after a few kilobytes and one that breaks just before its end are treated the same. For a manifest that hardly matters, but an archive may be hundreds of megabytes, so the cost of a break grows with the amount already received.

The HTTP client already offers what is needed. `Request::range_from` asks for the bytes from an offset to the end, `on_body` hands over the body as it arrives, and `on_head` shows the final answer's status and headers before any of its body. With `on_body` set, the bytes live in a string that I own, so they survive a failed transfer. None of this needs a change to a header, and the signatures of `fetch_checked` and `fetch_published` stay as they are.

The simpler alternative is to repeat the whole GET when it fails. I reject that as the main path, because a line that drops every few minutes would drop the second attempt too, and each attempt would download the same opening bytes again. Repeating the whole GET is still the right fallback when the server cannot serve a range, so the design covers both cases with one loop.

I keep `get` for the manifest, which has a short time-out of its own and a small body, so there is little to gain from continuing it. The request settings that `get` fills in today move to `request_for`, and the wording of a failed transfer moves to `transfer_error`. That way the manifest and the archive keep the same limit, redirects, certificates and error texts. `archive_body` then works through `fetch_part`, which performs one GET and adds what it brings to a `Partial`.

A resumed request can be answered in several ways, and each must be treated differently. A 206 counts as the rest only if its `Content-Range` begins at the byte I asked for. A 200 means the server is sending the archive from the start, so the held bytes have to be cleared before the new ones are appended. A 206 that starts elsewhere, or a 416, means the held bytes are of no use, so they are dropped and the next request asks for the whole archive. Any other status, such as a 503, leaves the held bytes alone and only uses up one attempt.

The archive behind the URL could also be replaced between two requests. If the first answer carried a strong `ETag`, I send it back in `If-Range`, which makes the server return the whole new file instead of the tail of a different one. A weak tag does not promise identical bytes, so I do not use it. Without a usable tag a mixed archive is possible, but both callers of `archive_body` pass the complete bytes to `verify` before handing them on, so such a mixture is refused there.

The size limit needs care, because `max_body` applies to one request while the archive may now come from several. Lowering `max_body` to the remaining allowance looks natural, but it is wrong twice. With nothing left it would become 0, which the client reads as no limit, and a server that answers 200 with the whole archive would be refused although the archive fits. I therefore leave `max_body` at the full limit and count the accumulated bytes in `on_body`. If the limit is 1000 bytes and 600 are held, a further piece of 500 exceeds the remaining 400, and the result is the same too-large text that the caller chose.

The time-out also has to stay a total. Today `kArchiveTimeout` bounds the one request, so giving each attempt a fresh 600 seconds would multiply the longest wait. I fix a deadline when the download begins, and each further request gets only what remains of it after the pause. If nothing remains, the loop stops instead of passing 0, because 0 also means no limit for `timeout`. As a result, a transfer that uses up the whole time-out is not continued.

I allow four further requests with a pause of one second before each. The pause matters because a dropped network often needs a moment to return, and without it all four could fail almost at once. A count that resets whenever new bytes arrive would be more generous, but it needs extra bookkeeping for servers that always start over and always break at the same point. A fixed count is easier to reason about. The functions are documented as blocking and meant for the blocking pool, so sleeping in them is acceptable.

Only a transfer that has already delivered part of the archive is continued. A refused connection, an unknown host or a rejected certificate on the first request leaves the body empty, so it returns its error immediately, as it does now. An unsuccessful status on the first request also returns "{} answered {}." without another attempt. This matters for `fetch_published`, where a location that does not answer should give way to the next one quickly.

If the further requests do not help, I return the text of the first interruption and not that of the last attempt. The first one says what actually went wrong with the download, while a later one may only say that the network is still down. It also means that a download which cannot be rescued reports what it reports today, only after up to four further requests and their pauses. A body that grows too large is the exception: it ends the download at once with its own words.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines `get` fails, and `archive_body` returns "could not fetch" with the URL and the client's text. Under the new lines `part.body` holds 600 bytes, and after the pause the next request has `range_from` set to 600. An answer of 206 with "bytes 600-999/1000" supplies the other 400 bytes, and the full 1000 go to `verify`. If the server answers 200 instead, the 600 bytes are cleared and the body is again exactly 1000 bytes, not 1600.

For the server's own archive the redirect rule must hold for each request, not only the first. `fetch_checked` passes 0 redirects in its `Get`, and since `request_for` builds every request from the same `Get`, a resumed request cannot follow one either. A redirect in reply to a resumed request is simply an unusable answer. For the published archive, a resumed request follows redirects again from the published URL, which is what I want if the final address is short-lived.

Tests should use a local server that closes the connection after a known number of bytes. One case should answer the range with a correct 206 and check both the resulting archive and the requested offset. Others should answer 200, a 206 with the wrong start, and a 416, and each should still end with a good archive. A server that always breaks should give the first failure's text after five requests in total, and an archive that passes the limit only in its second piece should give the too-large text. A refused first connection should still cause a single attempt.

@@ -2,10 +2,15 @@
  * Downloads helper archives and hands them on only once their signature verifies with the caller's
  * key. An archive comes either from the server, through fetch_checked and the path rules of
  * archive_url, or from the download locations, where fetch_published tries each base in turn and
- * reads a JSON manifest before the archive it names. Both ways share one GET helper that applies
- * the size limit. Failures travel back as text in the result, and the caller joins or shows them.
+ * reads a JSON manifest before the archive it names. Both ways build their requests in one helper
+ * that applies the size limit, and both continue an archive whose transfer breaks off partway.
+ * Failures travel back as text in the result, and the caller joins or shows them.
  */
 #include "follow/fetch.h"
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,20 +30,31 @@
 constexpr std::string_view kTooLargePublished =
     "the published helper is larger than any helper should be.";
 
+// An archive whose transfer breaks off is continued with at most this many further requests, each
+// after the pause and all within the archive's one time-out.
+constexpr int kResumes = 4;
+constexpr std::chrono::seconds kResumePause{1};
+
 struct Get {
   std::string url;
-  std::chrono::milliseconds timeout;
+  std::chrono::milliseconds timeout;  // for an archive: all its requests and pauses together
   long redirects;  // followed at most; 0 follows none
   std::string_view too_large;
 };
 
-// One GET whose body must fit the archive limit; a declared length above it
-// is refused before the body is read.
-base::Result<http::Response> get(const Get& g, const Network& network) {
+bool succeeded(long status) { return status >= 200 && status <= 299; }
+
+// The text for a failed transfer; an oversized body gets the words the caller chose for its
+// source.
+std::string transfer_error(const Get& g, const http::Error& error) {
+  if (error.failure == http::Failure::TooLarge) return std::string(g.too_large);
+  return fmt::format("could not fetch {}: {}", g.url, error.text);
+}
+
+// The settings every GET here shares. The body must fit the archive limit; a
+// declared length above it is refused before the body is read.
+http::Request request_for(const Get& g, const Network& network) {
   http::Request req;
-  // Any HTTP status comes back as a response here, so callers must check the status themselves.
-  // Only a failed transfer or an oversized body becomes an error, the latter in the words the
-  // caller chose for its source.
   req.url = g.url;
   req.timeout = g.timeout;
   req.follow_redirects = g.redirects > 0;
@@ -46,22 +62,112 @@
   req.max_body = static_cast<std::size_t>(limits().archive);
   req.read_error_body = false;
   req.ca_file = network.ca_file;
+  return req;
+}
+
+// One GET, never continued, for small bodies. Any HTTP status comes back as a response here, so
+// callers must check the status themselves. Only a failed transfer or an oversized body becomes
+// an error.
+base::Result<http::Response> get(const Get& g, const Network& network) {
+  auto r = http::send(request_for(g, network));
+  if (!r) return base::fail(transfer_error(g, r.error()));
+  return std::move(*r);
+}
+
+// What has arrived of an archive so far.
+struct Partial {
+  std::string body;
+  std::string tag;      // the strong ETag of the answer that `body` began with, or ""
+  bool usable = false;  // whether the latest answer was the archive or the rest of it
+};
+
+// The answer's ETag when it stands for exact bytes; a weak one, W/"...", does not and gives "".
+std::string strong_tag(const http::Response& head) {
+  std::string tag = head.header("ETag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// Whether a partial answer begins at `offset`: "bytes 500-999/1000" begins at 500.
+bool begins_at(const http::Response& head, std::size_t offset) {
+  return head.header("Content-Range").starts_with(fmt::format("bytes {}-", offset));
+}
+
+// One GET that adds to `part`: the whole archive when nothing is held yet, else the bytes after
+// those held. Whatever arrives before a failure stays in `part`.
+std::expected<http::Response, http::Error> fetch_part(const Get& g,
+                                                      std::chrono::milliseconds timeout,
+                                                      const Network& network, Partial& part) {
+  http::Request req = request_for(g, network);
+  req.timeout = timeout;
+  const std::size_t held = part.body.size();
+  const std::size_t limit = req.max_body;
+  if (held > 0) {
+    req.range_from = held;
+    // Makes the server send the whole archive if it is no longer the one that `part` began with.
+    if (!part.tag.empty()) req.headers.emplace_back("If-Range", part.tag);
+  }
+
+  part.usable = false;
+  req.on_head = [&](const http::Response& head) {
+    const bool partial = held > 0 && head.status == 206;
+    if (partial && begins_at(head, held)) {
+      part.usable = true;
+      return true;
+    }
+    part.usable = !partial && succeeded(head.status);
+    // Either the archive comes from its start again, or the server cannot continue at this offset
+    // (a wrong range or 416) and the next request must ask for all of it.
+    if (part.usable || partial || head.status == 416) {
+      part.body.clear();
+      part.tag = strong_tag(head);
+    }
+    return !partial;
+  };
+
+  // `max_body` bounds one request only, so the bytes of all requests together are counted here.
+  bool too_large = false;
+  req.on_body = [&](std::string_view bytes) {
+    if (bytes.size() > limit - part.body.size()) {
+      too_large = true;
+      return false;
+    }
+    part.body.append(bytes);
+    return true;
+  };
+
   auto r = http::send(req);
-  if (!r) {
-    if (r.error().failure == http::Failure::TooLarge) return base::fail(std::string(g.too_large));
-    return base::fail("could not fetch {}: {}", g.url, r.error().text);
-  }
-  return std::move(*r);
+  if (too_large) {
+    http::Error error;
+    error.failure = http::Failure::TooLarge;
+    return std::unexpected(std::move(error));
+  }
+  return r;
 }
 
 // Only 2xx passes. With zero redirects allowed, a redirect answer is therefore a failure and its
-// target is not fetched.
+// target is not fetched. A transfer that breaks off after part of the archive has arrived is
+// continued; if that does not help, the first interruption is the error.
 base::Result<std::string> archive_body(const Get& g, const Network& network) {
-  auto r = get(g, network);
-  if (!r) return std::unexpected(r.error());
-  if (r->status < 200 || r->status > 299)
-    return base::fail("{} answered {}.", g.url, http::status_words(r->status));
-  return std::move(r->body);
+  const auto deadline = std::chrono::steady_clock::now() + g.timeout;
+  Partial part;
+  std::string failure;
+  std::chrono::milliseconds left = g.timeout;
+  for (int resumes = 0;; ++resumes) {
+    auto r = fetch_part(g, left, network, part);
+    if (r && part.usable) return std::move(part.body);
+    if (r && resumes == 0)
+      return base::fail("{} answered {}.", g.url, http::status_words(r->status));
+    const bool too_large = !r && r.error().failure == http::Failure::TooLarge;
+    if (!r && (resumes == 0 || too_large)) failure = transfer_error(g, r.error());
+    // A first request that brought nothing leaves nothing to continue.
+    if (too_large || (resumes == 0 && part.body.empty())) return base::fail(failure);
+
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now() - kResumePause);
+    // A time-out of 0 would mean no limit, so the loop ends before it could be passed on.
+    if (resumes == kResumes || left.count() <= 0) return base::fail(failure);
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // A missing key, a value of another type and a non-object all give "", so callers need just one
@@ -81,7 +187,7 @@
   // 404 gets its own words because it means this commit was not published at this location, while
   // other statuses are reported with the URL.
   if (r->status == 404) return base::fail("nothing is published there for it.");
-  if (r->status < 200 || r->status > 299)
+  if (!succeeded(r->status))
     return base::fail("{} answered {}.", manifest_url, http::status_words(r->status));
   auto manifest = base::parse_json(r->body, "the manifest");
   if (!manifest) return base::fail("{} is not a helper manifest.", manifest_url);
@@ -95,7 +201,8 @@
       archive_body({url, kArchiveTimeout, kPublishedRedirects, kTooLargePublished}, network);
   if (!body) return std::unexpected(body.error());
   // The manifest itself is not signed here. What counts is that the archive's bytes match the
-  // signature under the key, so this must come before the body is moved into the result.
+  // signature under the key, so this must come before the body is moved into the result. It also
+  // settles whether the pieces of a continued download belong together.
   if (auto ok = verify(*body, file->signature, key); !ok) return std::unexpected(ok.error());
   return Published{std::move(*body), std::move(file->build)};
 }
@@ -149,8 +256,8 @@
                                         std::string_view key, const Network& network) {
   auto url = archive_url(origin, file.url);
   if (!url) return std::unexpected(url.error());
-  // Zero redirects keeps the request on the URL that archive_url approved; following one could
-  // lead outside the server's /app/ folder.
+  // Zero redirects keeps each request, a continuing one included, on the URL that archive_url
+  // approved; following one could lead outside the server's /app/ folder.
   auto body = archive_body({url->href(), kArchiveTimeout, 0, kTooLargeServer}, network);
   if (!body) return body;
   if (auto ok = verify(*body, file.signature, key); !ok) return std::unexpected(ok.error());
@@ -221,7 +328,8 @@
                                         const Network& network) {
   std::string failures;
   // A location that fails at any stage, signature included, is skipped for the next one, and its
-  // error is kept so that the final text names each location tried.
+  // error is kept so that the final text names each location tried. An archive that breaks off is
+  // first continued at its own location; no bytes are carried over to the next.
   for (const std::string& base : network.downloads) {
     auto got = from_location(base, short_commit, key, network);
     if (got) return got;
